The connection string credential matcher tests every character of the text as a possible scheme start, even in text that holds no ':' at all. Most text that gets masked is ordinary prose or log output, so nearly all of that work is wasted. The credential key/value matcher already jumps from delimiter to delimiter, quickly so on one-byte text. Give the connection string matcher the same ability, so that stretches without a colon are skipped cheaply. The spans it reports must stay exactly the same for one-, two- and four-byte text, and the search must stay linear on hostile input.

The connection string matcher walks a position `p` through the whole text and runs a `switch` on `s[p]` at each step. The letters 'p', 'm', 'r' and 'a' each lead to one or more `starts_with` calls, and only after a scheme name has been recognised does the code ask whether "://" follows. All four letters are common in English, so ordinary text keeps entering those cases for nothing.

The pattern offers a much rarer anchor. Each match has "://" directly after its scheme, so text without a colon cannot contain a match. The key/value matcher in the same file already exploits this kind of fact: its `next` lambda finds the next ':' or '=', using `std::memchr` when `sizeof(T) == 1` and a plain loop otherwise. I want the connection string search to work in the same way, from colon to colon.

The scanning part of that lambda is what I need, but it is tied to the remembered `colon` and `equals` positions. I therefore move only the scan into a small template, `next_char`, which returns the first position at or after `at` that holds a given ASCII character, or `n` if there is none. The lambda keeps its early return for a position that is still valid and delegates the rest. Copying the `memchr` branch into a second matcher would work too, but then two versions of the same cast and pointer arithmetic would have to stay in step.

For each colon at `q`, the new loop first checks that "://" stands there. If so, `scheme_start` looks backwards: for each of the six scheme spellings it compares the characters that end right before `q`. It returns the start of the scheme, or `q` itself when nothing fits, so `p < q` is the whole test for success. The user name and password checks after that keep their present form, because `q + 3` is still where the user name begins.

Looking backwards raises the question of ambiguity. The present code tries "mongodb+srv://" before plain "mongodb", because both begin at the same place. Seen from the end they differ, since one ends in "srv" and the other in "db". More generally, none of the six spellings is a suffix of another; "postgresql" and "mysql" share "sql" but part one letter earlier. At most one scheme can therefore end at a given colon, and the order of the table does not affect the result.

The order of the matches matters as well, because the spans have to come out left to right, as `re` finds them. No scheme contains a colon, so a scheme that ends at `q` starts after every earlier colon. Taking the colons in increasing order therefore also takes the possible starts in increasing order, and the first colon that completes a match belongs to the leftmost match. That is the argument that makes the two searches equivalent, so I put it in the comment above the function.

After a match the present code sets `p` to `pe + 1` and continues. The new loop sets both `from` and `resume` to that value, so the next colon is sought after the '@' and no scheme may begin before it. Since '@' occurs in no scheme, the `from` bound can only reject something at the very beginning of the text, where it also keeps `end - scheme.size()` from wrapping below zero. When a colon yields no match, `resume` is `q + 1`, which allows a later colon inside the same stretch of text to start a match of its own.

Take "see redis://u:pw@h", which has 18 characters. Today the loop tests positions 0 to 3 without success, recognises "redis" at 4 and puts `q` at 9. The user name ends at 13 and the password at 16, so the span is 4 to 17. With the new lines the first colon found is already 9, "://" stands there, and `scheme_start` skips "postgresql" because only nine characters precede the colon. It then finds "redis" at 4. The remaining checks give the same ends, and the span is again 4 to 17.

A text without a match shows where the saving lies. In "at 10:45 http://x:y@z" the colons are at 5, 13 and 17. The present loop runs the `switch` for all 21 positions. The new loop stops at three: 5 and 17 fail the "://" test, and at 13 no listed scheme ends, so `scheme_start` returns 13 and the user name is not examined. Both versions report nothing.

Linear cost has to survive this. Each colon costs at most one "://" comparison and six short scheme comparisons, all of bounded length. The user name starts still only move forward, because `q` only grows, and the same holds for the password starts derived from them. The cached ends in `user_end` and `pass_end` therefore remain valid for the reason the comment already gives. A text made only of colons is the worst case for `memchr`, since each call returns at once, but that is still a constant amount of work per character.

The callers pass one-, two- and four-byte string data, so the three widths need the same answers. `memchr` applies only to the one-byte case; for wider text `next_char` compares one character at a time. The gain there is smaller, but a single comparison per character is still less than a `switch` with several prefix tests. I considered running `memchr` over the bytes of wide text and filtering false hits, but alignment and byte order would complicate the helper too much for this purpose.

Empty and exhausted input need a little care. `next_char` returns `n` right away when `at` has reached `n` in one-byte text, so `memchr` is not called with an empty range or a possibly null pointer. The wide loop ends by itself in that situation. The largest value `resume` can take is `n`, because both `q` and `pe` are below `n` when it is computed from them.

Tests should pin down the boundaries between matches. "redis://a:b@redis://c:d@" must give 0 to 12 and 12 to 24, where the second scheme starts exactly at `from`. "redis://:mysql://v:w@h" must give only 9 to 21, because the empty user name defeats the first scheme while a later colon still succeeds. Both spellings of the mongodb scheme belong there, as does a scheme glued to preceding letters such as "myredis://u:p@", which matches from "redis" onwards.

It is also worth comparing the results with `re` on random strings built from scheme names, colons, slashes, '@' and spaces, at each of the three widths. The key/value matcher should go through the same comparison, since its delimiter lookup now uses the shared helper. Its guard is unchanged and it receives the same position as before, so I expect no difference there.

@@ -17,6 +17,21 @@
 namespace {
 
 inline bool base64url(uint32_t c) { return c < 128 && (ascii_is_word(c) || c == '-'); }
+
+// The first place at or after `at` (at most n) holding the ASCII character d,
+// or n when there is none. One-byte text goes through memchr; wider text is
+// compared character by character.
+template <class T>
+size_t next_char(const T* s, size_t n, size_t at, char d) {
+  if constexpr (sizeof(T) == 1) {
+    if (at >= n) return n;
+    const void* hit = std::memchr(s + at, d, n - at);
+    return hit ? (size_t)(static_cast<const T*>(hit) - s) : n;
+  } else {
+    while (at < n && s[at] != (T)d) ++at;
+    return at;
+  }
+}
 
 // A greedy class run followed by a literal cannot give back characters to
 // reach that literal, since the literal is outside the class: every candidate
@@ -61,11 +76,27 @@
   return true;
 }
 
-// The scheme alternatives start with different letters, and "mongodb" without
-// "+srv" cannot reach "://" where "+srv" stands, so at most one scheme fits at a
-// position. User name and password are greedy runs ending where their
-// delimiter must stand; their ends only move forward as the start does, so one
-// cached end per run keeps the whole search linear.
+// Where the scheme ending right before `end` starts, or `end` when none stands
+// there. No scheme is the tail of another, so at most one fits; one that would
+// reach back before `from` does not count.
+template <class T>
+size_t scheme_start(const T* s, size_t from, size_t end) {
+  static constexpr std::string_view kSchemes[] = {"postgresql", "mysql", "mongodb", "mongodb+srv", "redis", "amqp"};
+  for (std::string_view scheme : kSchemes) {
+    if (end - from < scheme.size()) continue;
+    const size_t p = end - scheme.size();
+    if (starts_with(s, end, p, scheme)) return p;
+  }
+  return end;
+}
+
+// Every match has "://" right after its scheme, so the search goes from colon
+// to colon and looks back for a scheme only where "://" stands. No scheme
+// holds a ':', so a scheme starts past every earlier colon, and taking the
+// colons in order meets the matches in the order re finds them. User name and
+// password are greedy runs ending where their delimiter must stand; their ends
+// only move forward as the start does, so one cached end per run keeps the
+// whole search linear.
 template <class T>
 void find_conn_string_creds(const T* s, size_t n, const UnicodeProps& u, std::vector<Span>& out) {
   auto space = [&](uint32_t c) { return c < 128 ? ascii_is_space(c) : u.is_space(c); };
@@ -86,32 +117,12 @@
     pass_stop = k;
     return k;
   };
-  size_t p = 0;
-  while (p < n) {
-    size_t q = 0;
-    switch (s[p]) {
-      case 'p':
-        if (starts_with(s, n, p, "postgresql")) q = p + 10;
-        break;
-      case 'm':
-        if (starts_with(s, n, p, "mysql")) {
-          q = p + 5;
-        } else if (starts_with(s, n, p, "mongodb+srv://")) {
-          q = p + 11;
-        } else if (starts_with(s, n, p, "mongodb")) {
-          q = p + 7;
-        }
-        break;
-      case 'r':
-        if (starts_with(s, n, p, "redis")) q = p + 5;
-        break;
-      case 'a':
-        if (starts_with(s, n, p, "amqp")) q = p + 4;
-        break;
-      default:
-        break;
-    }
-    if (q && starts_with(s, n, q, "://")) {
+  size_t from = 0;  // no match starts before this
+  size_t q = next_char(s, n, 0, ':');
+  while (q < n) {
+    size_t resume = q + 1;  // next place to look for a colon
+    const size_t p = starts_with(s, n, q, "://") ? scheme_start(s, from, q) : q;
+    if (p < q) {
       const size_t user = q + 3;
       const size_t ue = user_end(user);
       if (ue > user && ue < n && s[ue] == ':') {
@@ -119,12 +130,11 @@
         const size_t pe = pass_end(pass);
         if (pe > pass && pe < n && s[pe] == '@') {
           out.push_back({p, pe + 1});
-          p = pe + 1;
-          continue;
+          from = resume = pe + 1;
         }
       }
     }
-    ++p;
+    q = next_char(s, n, resume, ':');
   }
 }
 
@@ -231,13 +241,7 @@
   size_t colon = 0, equals = 0;
   auto next = [&](size_t& at, size_t q, char d) {
     if (at >= q && (at == n || s[at] == (T)d)) return;
-    if constexpr (sizeof(T) == 1) {
-      const void* hit = std::memchr(s + q, d, n - q);
-      at = hit ? (size_t)(static_cast<const T*>(hit) - s) : n;
-    } else {
-      at = q;
-      while (at < n && s[at] != (T)d) ++at;
-    }
+    at = next_char(s, n, q, d);
   };
   size_t q = 0;  // next place to look for a delimiter
   while (q < n) {
